The hostile-input tests are meant to show that a broken precondition throws std::logic_error, but they also accept std::out_of_range and std::invalid_argument, which derive from it and mean something else in these helpers. A case that throws an unrelated exception also ends the test, so the later cases never run. Make these checks tell the three types apart, and let every case run and be reported under its own name. Also cover two failures that are untested here: the planners' align_up rounding past 2^32, and AddressSpace::free_regions given a granularity that is not a power of two.

The table loop in BrokenPreconditionsThrowLogicError runs each call inside a try block and has one handler, for const std::logic_error&. A call that returns reaches ADD_FAILURE, and a caught exception has its text compared with the expected message. The test name and its comment promise std::logic_error, but a handler for a base class also catches everything derived from it, so the loop checks something looser than it claims.

That matters because the standard derives both std::out_of_range and std::invalid_argument from std::logic_error, and the helpers under test use both on purpose. The planners' align_up throws std::logic_error for an alignment that is not a power of two, but std::out_of_range when the rounding passes the 32-bit maximum. AddressSpace::free_regions documents std::invalid_argument for a bad granularity. A caller that handles these separately depends on the difference, and the present handler cannot see it.

Take align_up(5, 6) as an example. It has to throw std::logic_error with "alignment must be a power of two". If someone changed that throw to std::out_of_range and kept the text, the present loop would catch it, find the message equal and pass. If the handler classifies the exception first, the same call yields the type "std::out_of_range", the comparison with "std::logic_error" fails, and the failure output shows both names.

The second weakness is in the opposite direction. The loop's comment says that an exception not derived from std::logic_error escapes the try and fails the test. That is true, but it leaves the whole test body and not just the current case. If one case threw std::overflow_error, which is a std::runtime_error, no later case would run, and neither would the relocation and last-tile checks after the loop. The SCOPED_TRACE is unwound by then as well, so the report probably does not say which case was responsible.

Both problems have the same cause: the loop decides what an exception means inside its only handler. I prefer to split this into a small function that runs a call and says how it ended, and a loop that only compares. The function has handlers for std::out_of_range and std::invalid_argument first, then std::logic_error, then std::exception, and finally a catch-all. The order is essential, because a std::logic_error handler placed first would take the two derived types and bring the present problem back.

I considered comparing typeid of the caught object with typeid(std::logic_error) instead. That would be stricter, since it would reject any derived class, including a private one that one of the out-of-line helpers might throw. The headers promise std::logic_error for the tile lookup and for the relocation, and a subclass without a standard meaning of its own would still honour that. Separating the two standard types that carry a distinct meaning here is what the contracts support, so any other derived type still counts as std::logic_error, and the comment on the function says so.

EXPECT_THROW is not a substitute either. It does continue after an unexpected type, but it accepts derived classes just as the present handler does, and it does not check the message. For the same reason, the EXPECT_THROW on the failed relocation after the loop has to go through the same classification. The check that address is still 0x180 stays right after it, so it still covers the very variable that was passed to the failed call.

Once the types can be told apart, the missing case in RoundingNearTheTop is easy to express. Its comment discusses the saturating, checked and placement forms but leaves out the planners' align_up. For 0xFFFFFF01 and alignment 0x100, the remainder is 1, so 0xFF has to be added and the sum is 2^32. checked_align_up gives nullopt, saturating_align_up gives 0xFFFFFFFF, and placement::align_up gives 0xFFFFFF00. The planners' align_up should throw std::out_of_range with "alignment rounding passes the 32-bit address space". For 0xFFFFFF00 the remainder is 0, so it returns the value itself. I want both inputs, because together they place the boundary exactly.

AddressSpace::free_regions needs a separate short test, because it does not belong in a table whose every row expects std::logic_error. Its contract names the type but no text, so I compare only the type and leave the wording unpinned. Granularities 0, 3 and 0x300 cover zero, a small odd number and a multiple of 0x100 that still has two bits set. The window is the tile memory range [0x4C000, 0xE8000), which is not empty, so the result cannot depend on how an empty window is treated.

A call that returns normally still has to fail its case. The function reports "no exception" as the type with an empty message, so the type comparison fails, and in the table the message comparison fails too. A thrown object that is not a std::exception has no text to read, so it gets its own type name and an empty message. The SCOPED_TRACE with the case name is still active when these comparisons run, so every failure carries its case name.

Some comments would become false and have to follow. The file comment and the rounding comment must mention the throwing form, and the loop's remark about an escaping exception must go, because nothing escapes any more. The comment on the table test should say that the two derived types do not count. The only additional include is <exception>, for std::exception. No helper changes, and each new expectation follows from a documented contract or, for the text of the std::out_of_range, from the body of align_up in its header, so the tests should pass with the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks that the numeric and placement helpers reject out-of-domain input instead of wrapping,
  * dividing by zero or returning a wrong value. First it compares rounding near 2^32 across the
- * checked, saturating and placement forms. Then it runs a table of calls that each break a
- * precondition and must throw std::logic_error with an exact message. Finally it shows that a
- * failed relocation leaves its address as it was.
+ * checked, saturating, throwing and placement forms. Then it runs a table of calls that each break
+ * a precondition and must throw std::logic_error with an exact message; std::out_of_range and
+ * std::invalid_argument do not count, though they derive from it. It shows that a failed relocation
+ * leaves its address as it was, and finally that a bad granularity is a std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -26,8 +28,35 @@
 
 using quarn::AddressRange;
 
-// Rounding near 2^32 never lands below its input: it reaches the top (saturating) or reports that
-// it does not fit (checked). Only the described placement::align_up keeps its clamped value.
+// How a call ended: the name of the exception type it threw, and the exception's text.
+struct Outcome {
+  std::string type;
+  std::string message;
+};
+
+// Runs `call` and reports how it ended; no exception escapes. std::out_of_range and
+// std::invalid_argument derive from std::logic_error, so their handlers come first. Any other type
+// derived from std::logic_error counts as std::logic_error.
+Outcome outcome_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return {"std::out_of_range", error.what()};
+  } catch (const std::invalid_argument& error) {
+    return {"std::invalid_argument", error.what()};
+  } catch (const std::logic_error& error) {
+    return {"std::logic_error", error.what()};
+  } catch (const std::exception& error) {
+    return {"another std::exception", error.what()};
+  } catch (...) {
+    return {"not a std::exception", {}};
+  }
+  return {"no exception", {}};
+}
+
+// Rounding near 2^32 never lands below its input: it reaches the top (saturating), reports that it
+// does not fit (checked) or throws std::out_of_range (the planners' align_up). Only the described
+// placement::align_up keeps its clamped value.
 TEST(HostileInputs, RoundingNearTheTop) {
   constexpr std::uint32_t top = 0xFFFFFFFF;
   // Rounding 0xFFFFFF01 to 0x100 needs 2^32, so checked rounding gives nullopt and saturating
@@ -40,10 +69,16 @@
   EXPECT_EQ(quarn::saturating_align_up(0xFFFFFF01U, 0x100U), top);
   EXPECT_EQ(quarn::saturating_align_up(0xFFFFFFF0U, 0x4000U), top);
   EXPECT_EQ(placement::align_up(0xFFFFFF01U, 0x100U), 0xFFFFFF00U);
+  // The planners' align_up neither clamps nor calls this a broken precondition.
+  EXPECT_EQ(align_up(0xFFFFFF00U, 0x100U), 0xFFFFFF00U);
+  const Outcome outcome = outcome_of([] { (void)align_up(0xFFFFFF01U, 0x100U); });
+  EXPECT_EQ(outcome.type, "std::out_of_range");
+  EXPECT_EQ(outcome.message, "alignment rounding passes the 32-bit address space");
 }
 
-// A broken precondition of a public helper throws std::logic_error with its message instead of
-// dividing by zero, wrapping or answering with a wrong value.
+// A broken precondition of these helpers throws std::logic_error, not std::out_of_range or
+// std::invalid_argument, with its message instead of dividing by zero, wrapping or answering with
+// a wrong value.
 TEST(HostileInputs, BrokenPreconditionsThrowLogicError) {
   // Tensor 4's range [0x100, 0x200) moves to start at 0xFFFFFF80. Address 0x180 is 0x80 into the
   // range, so it would land on 0xFFFFFF80 + 0x80 = 2^32.
@@ -83,25 +118,34 @@
        },
        "relocation of tensor 4 on tile 0 moves address 0x180 past the 32-bit address space"},
   };
-  // A call that returns triggers ADD_FAILURE. An exception not derived from std::logic_error
-  // escapes the try and fails the test too.
+  // A call that returns or throws another type fails its own case; the later cases still run.
   for (const auto& [name, call, message] : cases) {
     SCOPED_TRACE(name);
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    const Outcome outcome = outcome_of(call);
+    EXPECT_EQ(outcome.type, "std::logic_error");
+    EXPECT_EQ(outcome.message, message);
   }
   // The address that cannot move stays as it was; the last valid tile still maps.
   std::uint32_t address = 0x180;
   // The failed relocation leaves the caller's address at 0x180, not partly updated.
-  EXPECT_THROW(relocate_literal_address(0, address, past_top), std::logic_error);
+  const Outcome relocation =
+      outcome_of([&] { relocate_literal_address(0, address, past_top); });
+  EXPECT_EQ(relocation.type, "std::logic_error");
   EXPECT_EQ(address, 0x180U);
   EXPECT_EQ(quarn_exchange::vx40_logical_to_physical(1471),
             quarn_exchange::Topology::vx40().logical_to_physical.back());
 }
 
+// AddressSpace::free_regions reports a granularity that is not a power of two as
+// std::invalid_argument, unlike the alignment helpers above.
+TEST(HostileInputs, BadGranularityIsAnInvalidArgument) {
+  const placement::AddressSpace space(AddressRange{0x4C000, 0xE8000});
+  for (const std::uint32_t granularity : {0U, 3U, 0x300U}) {
+    SCOPED_TRACE(granularity);
+    const Outcome outcome = outcome_of([&] { (void)space.free_regions(granularity); });
+    EXPECT_EQ(outcome.type, "std::invalid_argument");
+  }
+}
+
 }  // namespace
 }  // namespace quarn_runtime
